The ConvertField tests cannot always tell which destination bytes a conversion wrote. Every destination starts with the same filler value, so a stray write of that value passes, and no test compares bytes in front of the field. The sweep leaves at least the first eight bytes unchecked, and the comparison with the printf formats ignores whatever follows the field. Make the tests hold each successful conversion to exactly the bytes its destination type and width call for, and each refused one to none. Cover text fields at every width from 0 to 48 as well. The converter itself must not change.

These tests decide whether a destination byte was written by looking for one filler value. Each destination is 64 bytes of `UNTOUCHED`, which is 0xEE, and a byte that still holds 0xEE afterwards counts as not written. The comment on that constant admits the weakness: a stray write of the same value goes unseen. The helpers also pass `dest.data()` itself to `convert_field`, so the field starts at the first byte of the buffer, and a write in front of it can only be noticed by a sanitizer.

The sweep has the largest gap. It computes `written` as the larger of 8 and the positive width, and compares only the bytes from there on. For a word source into `FIELD_BYTE` with width 1, `written` is 8, although the type writes one byte, so seven bytes go unchecked. For `FIELD_WORD` with width 40, `written` is 40, although the type writes two bytes, so 38 bytes go unchecked. Kind 0 should write nothing at all, yet it gets the same allowance.

The sweep also misses the opposite fault. If a blank-padded field of width 40 stopped after 30 bytes, the last ten would keep 0xEE, and nothing would complain, because bytes below `written` are never looked at. The hostile patterns run only in this test, so it is the one place where such a fault could show up on odd input.

The right number is already available. `destination_bytes` in the field table gives the fixed count of a type, or the width for the text types, or 0 for a negative width and for types that write nothing. The table describes itself as the one place that answers this question, so asking it is better than repeating a rule in the test. It also means that the sweep holds the table and the converter to each other.

An extent alone is not enough, because the sweep does not know which bytes to expect inside the field. Running each conversion over two different fills solves that. If a byte is written, it has the same value in both runs. If it is not written, it holds 0xEE in one and 0x11 in the other. I can therefore take the field from the first run, and require that the second run holds the same bytes there and its own fill everywhere else.

The same two fills close the hole in the written-out cases. Suppose a conversion into `FIELD_DATE_MMDDYY` with width 6 writes "000000" and then one stray 0xEE behind it. Today that room is identical to the expected one and `expect_writes` passes. Over the 0x11 fill the stray byte differs from its neighbours and the comparison fails, while the correct conversion passes over both fills.

I considered swapping 0xEE for a less likely value, but that only moves the blind spot. Any single value can be the one that is written by mistake, and the sweep feeds random bytes into the converter. Two distinct values cannot both equal one written byte, so a fault that behaves the same in both runs has no value left to hide behind.

For writes in front of the field I put 16 filled bytes ahead of it and hand `convert_field` the address behind them. The full comparison then covers both sides of the field without depending on how the tests are built. A single helper, `room_holding`, builds the expected contents for a given field and fill, and with an empty field it also builds the starting state. This keeps the layout in one place.

That helper removes another awkwardness. `expect_writes` subtracts the length of the expected field from `DEST_ROOM`, and a field longer than 64 bytes would wrap the unsigned difference. Replacing bytes inside a full room has no subtraction. An overlong expectation makes the expected string longer than the real destination, so it ends as an ordinary failed comparison.

The refusal tests need both fills too, because their claim is that nothing is written. The invalid kind test keeps its null source, its result of -1 and its exact message, and repeats them over each fill. The invalid type test does the same through `convert`. I give `convert` the fill as a last parameter with a default, so that the calls that only look at the console stay as they are.

The comparison with the printf formats cuts the destination to the first 20 or 8 characters before comparing, which discards exactly the bytes that would reveal an overrun. Comparing with the whole room is stricter and costs little. One fill is enough in that test, I think, since it goes through a long list of values to check formatting, and the extent of text fields is checked over both fills elsewhere.

The written-out cases use only a few widths, while `store_padded` takes different paths for rooms below 16 and from 16 up, and its pieces overlap below 32. I therefore want text fields at every width from 0 to 48. The expected field is easy to state: it is the full text followed by blanks, cut to the width. For day 36524 as `FIELD_DATE_TEXT`, width 6 gives "12-31-" and width 10 gives "12-31-99" and two blanks. A source of 40 letters reaches past 32, so the longer fields contain more than blanks at their end.

The number types need the reverse check, namely that no width matters. Byte 200 must give one byte as `FIELD_BYTE`, two as `FIELD_WORD` and eight as `FIELD_MBF_DOUBLE`, even when the width is -32768 or 32767. The two DOS date types must write nothing at any of those widths. A width of 32767 is safe to pass, because the table gives these types a fixed count that does not depend on it.

In the sweep, the extent has to be 0 for a refused pair and also for kind 0, which succeeds without writing. The number of calls doubles to a little over three million, but each iteration then compares two whole strings instead of making up to 56 separate byte assertions, so I expect the running time to stay reasonable. The patterns, kinds, types, widths, sizes and flags remain the same, and so does the check on the result.

@@ -18,12 +18,14 @@
 
 using namespace std::string_literals;
 
-// Fills the destination before a conversion, so a byte that is still 0xEE afterwards counts as not
-// written. A stray write of this same value would go unseen.
-constexpr unsigned char UNTOUCHED = 0xEE;
-// Larger than the widest field asked for here, the 40 of the sweep, so that bytes behind a field
-// remain to be checked. expect_writes subtracts a field's length from it; an expected field longer
-// than 64 bytes would wrap that unsigned difference.
+// Fill the destination before a conversion, so a byte that still holds its fill afterwards counts
+// as not written. A stray write of one of these values goes unseen over that fill, but not over the
+// other one.
+constexpr unsigned char FILLS[] = {0xEE, 0x11};
+// Filled bytes in front of the field, so that a write ahead of it is seen as well.
+constexpr std::size_t DEST_LEAD = 16;
+// The bytes from the start of the field on. Larger than the widest text field asked for here, the
+// 48 of the width test, so that bytes behind a field remain to be checked.
 constexpr std::size_t DEST_ROOM = 64;
 
 // Low byte first, made with shifts so that the byte order of the host plays no part: 36524 is
@@ -55,9 +57,18 @@
   return std::string(n, ' ');
 }
 
+// The whole destination, lead included, after exactly `field` was written over `fill`; with an
+// empty field, the destination before a conversion. A field longer than DEST_ROOM makes the string
+// longer than any real destination, so that a comparison with it fails.
+std::string room_holding(const std::string& field, unsigned char fill) {
+  std::string room(DEST_LEAD + DEST_ROOM, static_cast<char>(fill));
+  room.replace(DEST_LEAD, field.size(), field);
+  return room;
+}
+
 struct Outcome {
   std::int16_t result;
-  std::string dest;  // the whole destination room
+  std::string dest;  // the whole destination, lead included
   std::string console;
 };
 
@@ -69,24 +80,25 @@
   // kind reads. A plain literal given as src ends at its first zero byte; the s suffix keeps zeros
   // and is needed wherever one belongs to the source.
   const std::vector<unsigned char> source(src.begin(), src.end());
-  std::string dest(DEST_ROOM, static_cast<char>(UNTOUCHED));
+  std::string dest = room_holding("", FILLS[0]);
   // convert_field takes the destination's address, width and type first and the source after them,
   // the reverse of this helper's parameters. EXPECT is used because ASSERT returns without a value
   // and does not compile in a function that returns one.
-  EXPECT_EQ(convert_field(dest.data(), width, type, source.data(), size, kind, flag), 0);
+  EXPECT_EQ(convert_field(dest.data() + DEST_LEAD, width, type, source.data(), size, kind, flag),
+            0);
   return dest;
 }
 
-// The same with the console captured.
+// The same with the console captured and the fill chosen by the caller.
 Outcome convert(const std::string& src, std::int16_t size, std::uint16_t kind, std::uint8_t flag,
-                std::uint16_t type, std::int16_t width) {
+                std::uint16_t type, std::int16_t width, unsigned char fill = FILLS[0]) {
   const std::vector<unsigned char> source(src.begin(), src.end());
-  std::string dest(DEST_ROOM, static_cast<char>(UNTOUCHED));
+  std::string dest = room_holding("", fill);
   // Only one capture of stdout can be open at a time, and GetCapturedStdout below closes it, so
   // this helper must not be called while a test has its own capture open.
   testing::internal::CaptureStdout();
   const std::int16_t result =
-      convert_field(dest.data(), width, type, source.data(), size, kind, flag);
+      convert_field(dest.data() + DEST_LEAD, width, type, source.data(), size, kind, flag);
   return {result, dest, testing::internal::GetCapturedStdout()};
 }
 
@@ -103,18 +115,19 @@
   std::string field;  // what lands at the start of the destination; nothing after it
 };
 
-// Compares all 64 bytes, not just the field: "000000" must be followed by 58 bytes of 0xEE. A
-// field written too short, such as one without its padding blanks, fails just as one written too
-// long does. It also demands result 0 and a silent console, so cases that are refused need their
-// own tests.
+// Compares the whole destination over both fills, not just the field: "000000" must have 16
+// untouched bytes in front of it and 58 behind it. A field written too short, such as one without
+// its padding blanks, fails just as one written too long does. It also demands result 0 and a
+// silent console, so cases that are refused need their own tests.
 void expect_writes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const Outcome o = convert(c.src, c.size, c.kind, c.flag, c.type, c.width);
-    EXPECT_EQ(o.result, 0) << c.name;
-    EXPECT_EQ(o.console, "") << c.name;
-    EXPECT_EQ(o.dest,
-              c.field + std::string(DEST_ROOM - c.field.size(), static_cast<char>(UNTOUCHED)))
-        << c.name;
+    for (unsigned char fill : FILLS) {
+      const Outcome o = convert(c.src, c.size, c.kind, c.flag, c.type, c.width, fill);
+      EXPECT_EQ(o.result, 0) << c.name;
+      EXPECT_EQ(o.console, "") << c.name;
+      EXPECT_EQ(o.dest, room_holding(c.field, fill))
+          << c.name << " in width " << c.width << " over " << unsigned{fill};
+    }
   }
 }
 
@@ -380,6 +393,50 @@
   });
 }
 
+// A text field of any width holds the first characters of the same text, with blanks behind them
+// where the text is shorter. The widths run through 8, 16 and 32, where a store of several bytes at
+// once is most likely to miss the end of the field.
+TEST(ConvertField, EveryWidthCutsOrPadsTheSameText) {
+  constexpr std::int16_t WIDEST = 48;
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  // Here the field is the uncut text; the loop below cuts or pads it to each width.
+  const std::vector<Case> texts = {
+      {"40 letters", letters, 40, FIELD_BLANK_PADDED, 0, FIELD_BLANK_PADDED, WIDEST, letters},
+      {"a packed real", packed(1234567), 0, FIELD_MBF_DOUBLE, 0, FIELD_BLANK_PADDED, WIDEST,
+       "1.23457e+06"},
+      {"the empty value", "", 0, FIELD_ZERO_30, 0, FIELD_BLANK_PADDED, WIDEST, ""},
+      {"a day number as 24", le16(36524), 0, FIELD_WORD, 0, FIELD_DATE_MMDDYY, WIDEST, "123199"},
+      {"a day number as 25", le16(36524), 0, FIELD_WORD, 0, FIELD_DATE_TEXT, WIDEST, "12-31-99"},
+      {"a time as 26", "23:59", 0, FIELD_TIME_TEXT, 0, FIELD_TIME_HHMM, WIDEST, "2359"},
+      {"a time as 27", "23:59", 0, FIELD_TIME_TEXT, 0, FIELD_TIME_TEXT, WIDEST, "23:59"},
+  };
+  std::vector<Case> cases;
+  for (const Case& text : texts) {
+    for (std::int16_t width = 0; width <= WIDEST; ++width) {
+      Case c = text;
+      c.width = width;
+      c.field = (text.field + blanks(WIDEST)).substr(0, static_cast<std::size_t>(width));
+      cases.push_back(c);
+    }
+  }
+  expect_writes(cases);
+}
+
+// The number types have a size of their own and the DOS date types write nothing, whatever width is
+// passed; even one far beyond the destination does no harm.
+TEST(ConvertField, NoWidthChangesTheSizeOfANumber) {
+  const std::int16_t widths[] = {-32768, -1, 0, 1, 7, 9, 32767};
+  for (std::int16_t width : widths) {
+    expect_writes({
+        {"200 as 2", "\xC8", 0, FIELD_BYTE, 0, FIELD_BYTE, width, "\xC8"},
+        {"200 as 4", "\xC8", 0, FIELD_BYTE, 0, FIELD_WORD, width, "\xC8\0"s},
+        {"200 as 14", "\xC8", 0, FIELD_BYTE, 0, FIELD_MBF_DOUBLE, width, packed(200)},
+        {"200 as 28", "\xC8", 0, FIELD_BYTE, 0, FIELD_DOS_DATE, width, ""},
+        {"200 as 29", "\xC8", 0, FIELD_BYTE, 0, FIELD_DOS_DATE_HIGH, width, ""},
+    });
+  }
+}
+
 // Kind 0 returns 0 before the type is looked at, so even 65535, which is refused for other kinds,
 // brings no failure and no message here.
 TEST(ConvertField, KindZeroTouchesNothingAndLooksAtNoType) {
@@ -398,22 +455,24 @@
   for (std::uint16_t k = 15; k <= 23; ++k)
     invalid.push_back(k);
   for (std::uint16_t kind : invalid) {
-    // The source is not read for an unknown kind.
-    std::string dest(DEST_ROOM, static_cast<char>(UNTOUCHED));
-    testing::internal::CaptureStdout();
-    const std::int16_t result =
-        convert_field(dest.data(), 5, FIELD_BLANK_PADDED, nullptr, 5, kind, 0);
-    // The capture must end before the checks: a failing EXPECT prints to stdout, and its text
-    // would vanish into the captured string.
-    const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, -1) << kind;
-    // The line break comes first and none follows. The extra blanks after "source" give it the
-    // width of "destination", so the codes of both messages line up. Code 32768 is shown as
-    // -32768.
-    EXPECT_EQ(console, "\nNeed new source      type (" +
-                           std::to_string(static_cast<std::int16_t>(kind)) + ")")
-        << kind;
-    EXPECT_EQ(dest, std::string(DEST_ROOM, static_cast<char>(UNTOUCHED))) << kind;
+    for (unsigned char fill : FILLS) {
+      // The source is not read for an unknown kind.
+      std::string dest = room_holding("", fill);
+      testing::internal::CaptureStdout();
+      const std::int16_t result =
+          convert_field(dest.data() + DEST_LEAD, 5, FIELD_BLANK_PADDED, nullptr, 5, kind, 0);
+      // The capture must end before the checks: a failing EXPECT prints to stdout, and its text
+      // would vanish into the captured string.
+      const std::string console = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(result, -1) << kind;
+      // The line break comes first and none follows. The extra blanks after "source" give it the
+      // width of "destination", so the codes of both messages line up. Code 32768 is shown as
+      // -32768.
+      EXPECT_EQ(console, "\nNeed new source      type (" +
+                             std::to_string(static_cast<std::int16_t>(kind)) + ")")
+          << kind;
+      EXPECT_EQ(dest, room_holding("", fill)) << kind;
+    }
   }
   EXPECT_EQ(convert("", 0, 65535, 0, FIELD_BLANK_PADDED, 5).console,
             "\nNeed new source      type (-1)");
@@ -438,13 +497,14 @@
                                FIELD_TIME_TEXT, FIELD_ZERO_30}) {
       // Sixteen digits and a zero byte are enough for each of these kinds. The zero is added as a
       // character, since adding the literal "\0" would append nothing.
-      const Outcome o = convert(std::string(16, '1') + '\0', 16, kind, 1, type, 5);
-      EXPECT_EQ(o.result, -1) << kind << " into " << type;
-      EXPECT_EQ(o.console, "\nNeed new destination type (" +
-                               std::to_string(static_cast<std::int16_t>(type)) + ")")
-          << kind << " into " << type;
-      EXPECT_EQ(o.dest, std::string(DEST_ROOM, static_cast<char>(UNTOUCHED)))
-          << kind << " into " << type;
+      for (unsigned char fill : FILLS) {
+        const Outcome o = convert(std::string(16, '1') + '\0', 16, kind, 1, type, 5, fill);
+        EXPECT_EQ(o.result, -1) << kind << " into " << type;
+        EXPECT_EQ(o.console, "\nNeed new destination type (" +
+                                 std::to_string(static_cast<std::int16_t>(type)) + ")")
+            << kind << " into " << type;
+        EXPECT_EQ(o.dest, room_holding("", fill)) << kind << " into " << type;
+      }
     }
   }
   EXPECT_EQ(convert("\x05", 0, FIELD_BYTE, 0, FIELD_INT16, 5).console,
@@ -466,14 +526,13 @@
     // behind int32_t.
     std::snprintf(expected, sizeof expected, "%-20ld", static_cast<long>(v));
     ASSERT_EQ(convert_quietly(le32(static_cast<std::uint32_t>(v)), 0, FIELD_INT32, 0,
-                              FIELD_BLANK_PADDED, 20)
-                  .substr(0, 20),
-              expected);
+                              FIELD_BLANK_PADDED, 20),
+              room_holding(expected, FILLS[0]));
 
     std::snprintf(expected, sizeof expected, "%-20Lg", static_cast<long double>(v));
     ASSERT_EQ(
-        convert_quietly(packed(v), 0, FIELD_MBF_DOUBLE, 0, FIELD_BLANK_PADDED, 20).substr(0, 20),
-        expected);
+        convert_quietly(packed(v), 0, FIELD_MBF_DOUBLE, 0, FIELD_BLANK_PADDED, 20),
+        room_holding(expected, FILLS[0]));
 
     // In C++ the remainder takes the sign of the dividend, and the 02 in the format counts the
     // sign, so -61 gives "-1:-1".
@@ -485,16 +544,15 @@
     std::string time = std::string(expected).substr(0, 5);
     time += blanks(8 - time.size());
     ASSERT_EQ(
-        convert_quietly(le32(static_cast<std::uint32_t>(v)), 0, FIELD_INT32, 0, FIELD_TIME_TEXT, 8)
-            .substr(0, 8),
-        time)
+        convert_quietly(le32(static_cast<std::uint32_t>(v)), 0, FIELD_INT32, 0, FIELD_TIME_TEXT, 8),
+        room_holding(time, FILLS[0]))
         << v;
   }
 }
 
 // Every kind into a spread of types, widths, sizes and flags over extreme and
-// random bytes: no crash, no sanitizer report, nothing written past the field,
-// and failure exactly for the invalid codes.
+// random bytes: no crash, no sanitizer report, exactly the bytes of the field
+// written, and failure exactly for the invalid codes.
 TEST(ConvertField, SweepOverAllKindsAndHostileBytes) {
   // A fixed seed yields the same bytes in each run, so a failure can be repeated.
   std::mt19937 random(1);
@@ -531,9 +589,9 @@
   const std::int16_t sizes[] = {-32768, -1, 0, 1, 7, 40};
   const std::uint8_t flags[] = {0, 1, 0xFE, 0xFF};
 
-  std::vector<unsigned char> dest(DEST_ROOM);
-  // The loops make over a million calls, and the refused ones print a message each. Here the
-  // messages are collected and dropped; only the results count.
+  std::string rooms[std::size(FILLS)];
+  // The loops make over three million calls, and the refused ones print a message each. Here the
+  // messages are collected and dropped; only the results and the destinations count.
   testing::internal::CaptureStdout();
   for (const auto& pattern : patterns) {
     for (std::uint16_t kind : kinds) {
@@ -541,21 +599,26 @@
         for (std::int16_t width : widths) {
           for (std::int16_t size : sizes) {
             for (std::uint8_t flag : flags) {
-              std::fill(dest.begin(), dest.end(), UNTOUCHED);
-              const std::int16_t result =
-                  convert_field(dest.data(), width, type, pattern.data(), size, kind, flag);
               // Kind 0 stands apart because it succeeds with an invalid type as well. Any other
               // pair needs both codes to be valid.
               const bool ok =
                   kind == FIELD_NONE || (is_source_kind(kind) && is_destination_type(type));
-              ASSERT_EQ(result, ok ? 0 : -1) << kind << " into " << type;
-              // The limit is at least 8 because a packed real takes 8 bytes whatever the width. A
-              // negative width is replaced by 0 before it becomes unsigned. Bytes below the limit
-              // are not compared here, so the exact extent of narrow fields rests on
-              // expect_writes.
-              const std::size_t written = std::max<std::size_t>(8, width > 0 ? width : 0);
-              for (std::size_t i = written; i < dest.size(); ++i)
-                ASSERT_EQ(dest[i], UNTOUCHED);
+              for (std::size_t i = 0; i < std::size(FILLS); ++i) {
+                rooms[i] = room_holding("", FILLS[i]);
+                const std::int16_t result = convert_field(rooms[i].data() + DEST_LEAD, width, type,
+                                                          pattern.data(), size, kind, flag);
+                ASSERT_EQ(result, ok ? 0 : -1) << kind << " into " << type;
+              }
+              // The table says how many bytes the field has; kind 0 and refused pairs write none.
+              // What the bytes should be is not known here, but a byte of the field that was not
+              // written holds a different fill in each room, so both rooms agree on the field only
+              // when all of it was written.
+              const std::size_t extent =
+                  ok && kind != FIELD_NONE ? destination_bytes(type, width) : 0;
+              const std::string field = rooms[0].substr(DEST_LEAD, extent);
+              for (std::size_t i = 0; i < std::size(FILLS); ++i)
+                ASSERT_EQ(rooms[i], room_holding(field, FILLS[i]))
+                    << kind << " into " << type << " in width " << width;
             }
           }
         }
